The ShellExecute test can fail even when ShellExecute works. It waits only until the probe program's output file exists, then compares the content straight away. The probe runs on its own, so the file can exist while it is still empty or half written, and the result then depends on scheduling. The test should judge the output once it is complete, still give up after about five seconds, and show what was written when the output is wrong. The narrow call should also be shown to start the probe with its parameters, under the same reliable wait.

The test starts the probe through `ShellExecuteW`, which returns without waiting for the program to finish. The loop that follows polls `Exists(dir.file("work/out"))` up to 500 times, 10 ms apart, and stops as soon as the file is there. The next statement reads the file once and compares the content with `one|two words|a"b|`. The mistake is that existence is taken as proof of completion. A file normally comes into being when the writer opens it, and its bytes arrive later, often only when a buffer is flushed or the stream is closed.

Suppose the poll lands between the open and the write. `Exists` answers true, the loop ends, `ReadFile` gives an empty string, and the comparison fails although the shell call did its job. If the probe writes in pieces, the read could equally give `one|` and fail in the same way. The allowance of up to five seconds is no help, because the loop has already given up the rest of it by the time the content is read. The window is short, so this probably shows only as a rare failure on a loaded machine, which is the kind that is hard to trace back to its cause.

The condition to wait for is the one the test cares about, namely that the file holds the expected text. I put that in a small helper, `AwaitContent`, which takes the path and the expected text, rereads the file until the two match or the time is up, and returns the last content it read. With the empty file from above, the first read gives an empty string, the helper sleeps 10 ms and reads again, and it returns `one|two words|a"b|` once the probe has written it. A file that is complete at the first look is returned without any sleep.

Returning the content rather than a bool keeps the failure useful. If the probe received its parameters split wrongly and wrote `one|two|words|a"b|`, the helper runs to its deadline and returns that text, and `EXPECT_EQ` prints it beside the expected one. If the file never appears, the helper returns an empty string, because it reads only after `Exists` has answered true. The comparison itself is as strict as before: equality with the whole text, not a prefix or a search for a part.

I considered two smaller remedies. A fixed sleep after the file appears would only shrink the window, and it would slow down every good run. Waiting for a non-empty file would deal with the empty read but not with a partial one such as `one|`. Waiting on the process itself would be the cleanest signal, but `ShellExecuteW` hands back only a value whose size tells success from failure, so the test has no process to wait for.

For the time limit I use a `steady_clock` deadline instead of counting tries. Five hundred sleeps of 10 ms take at least five seconds, and longer when each sleep overruns or when reading the file costs time. The deadline is sampled before each read, so one more read always follows the moment the time runs out, and output that arrives during the final sleep still counts. A wrong result now takes the full five seconds to report, where a wrong file used to fail at once. I accept that, since it costs time only in a failing run.

The narrow call deserves the same treatment. In this test `ShellExecuteA` is asked only for a name that doesn't exist, so nothing here shows that it can start a program. I add a run with the parameters `args narrow three "four five"`, which should give `three|four five|` in a file called `narrow`. The separate name matters: reusing `out` would put the first run's text in the way, and the check would then rest on how the probe treats an existing file. The probe's path and the working directory go through `ZelPlatformWideToAnsi`, because the narrow forms take text in the ANSI code page.

The test should pin down that both calls report more than 32 and that each output is exactly the expected text. The checks for `SE_ERR_FNF` stay as they are, and the comment at the top mentions the new helper beside the others. One limit remains: the helper stops at the first match, so text that a probe appended after the expected content could go unnoticed. A single read has the same blind spot, so nothing is lost there.

@@ -5,8 +5,8 @@
  * variables put them. Further tests cover the desktop folder's parsing of paths into item lists
  * and back, SHGetFileInfo's display and type names, and ShellExecute starting a probe program. Win
  * turns each path into the Windows form, and List builds the double-terminated name lists the file
- * operations take; answers that differ between hosts are checked only where RunningUnderWine is
- * false.
+ * operations take. AwaitContent waits for the output of a program that runs on its own. Answers
+ * that differ between hosts are checked only where RunningUnderWine is false.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
 }
 
 using zeltest::Exists;
+
+// Reads the file that a program running on its own writes, again and again until it holds the
+// expected text or 5 seconds have passed, and returns the last content read (empty when the file
+// never appeared). That the file exists is not enough: it can be there before its content is.
+std::string AwaitContent(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string content;
+    while (true) {
+        // Taken before the read, so that one read always follows the end of the time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (Exists(path)) content = ReadFile(path);
+        if (content == expected || last) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(Shell, FileOperationsCopyIntoDirectoriesAndByMask) {
     TempDir dir;
@@ -371,17 +386,24 @@
                                      u"args out one \"two words\" a\\\"b", work.c_str(), SW_HIDE);
     // Any value above 32 means success.
     EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
-    // The program runs on its own, so the test polls for its output for up to 5 seconds: 500
-    // tries, 10 ms apart.
-    for (int i = 0; i < 500 && !Exists(dir.file("work/out")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(dir.file("work/out")), "one|two words|a\"b|");
+    // The call doesn't wait for the program, so the test waits for its complete output.
+    const std::string written = "one|two words|a\"b|";
+    EXPECT_EQ(AwaitContent(dir.file("work/out"), written), written);
 
     // A path that doesn't exist and the bare name x under the print verb both give SE_ERR_FNF.
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, Win(dir.file("none")).c_str(), nullptr,
                                                       nullptr, SW_SHOW)),
               SE_ERR_FNF);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+
+    // The narrow call starts the probe in the same way. Its output goes to a file of its own, so
+    // the text of the first run cannot be mistaken for it.
+    result = ShellExecuteA(nullptr, "open", ZelPlatformWideToAnsi(Win(ZEL_TEST_PROBE_PATH).c_str()).c_str(),
+                           "args narrow three \"four five\"", ZelPlatformWideToAnsi(work.c_str()).c_str(), SW_HIDE);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    const std::string writtenNarrow = "three|four five|";
+    EXPECT_EQ(AwaitContent(dir.file("work/narrow"), writtenNarrow), writtenNarrow);
+
 #ifndef _WIN32  // Windows opens text files with a program of its own
     // PATH is narrowed to a directory with no opener, so neither opening nor printing the document
     // finds a program for it.
